Describe writes form values in full, however long, so one big field swamps a line of debug output. Values over 64 bytes should appear as a short beginning plus their full size in bytes. Shorter values and the redacted password must look as they do today.

For each form field of a POST, Describe appends the encoded name, an '=' and then either the Redacted placeholder or PercentEncode(field.value). Nothing bounds that last part. Encoding also makes it worse, because a byte that has to be escaped takes three characters. A details field holding 200 spaces therefore puts 600 characters into a description meant to be read at a glance, and the fields after it are hard to find.

I want the limit to live in Describe's own path, through a small helper in the anonymous namespace. Putting it into PercentEncode would be wrong, since that function has to encode all of its input, and the curl transport takes the real body from EncodeForm, which must stay complete. The helper measures and cuts the raw value before encoding it. Cutting the encoded text instead could split a "%XX" group, and the reported size would no longer be the size of the field. A multi-byte UTF-8 character may still be cut in the middle, but its bytes are written as whole "%XX" groups, so the output remains plain ASCII.

A shortened value has to be recognisable as such. Dots alone are not enough, because '.' passes through unencoded and a value may really end in three of them. I therefore add the size in angle brackets, in the same style as "<redacted>"; PercentEncode never produces a bare angle bracket. The 200 spaces then become 64 times "%20", followed by "...<200 bytes>", while "x+y" still gives "x%2By". The password check still comes first, so a long password shows only the placeholder and not its length.

The boundary deserves a test: a value of exactly 64 bytes appears whole, and one of 65 bytes ends in "...<65 bytes>". That second result is slightly longer than the full value would be when nothing needs escaping, which I accept for the sake of a simple rule. A test should also pin down that a long password stays fully hidden and that EncodeForm still returns a long value in full.

@@ -29,6 +29,21 @@
 }
 
 constexpr std::string_view Redacted = "<redacted>";
+
+// The longest form value, in bytes before encoding, that Describe shows whole.
+constexpr std::size_t MaxDescribedValue = 64;
+
+// Encodes a form value for Describe. A long one is cut and followed by its full size, as in
+// "abc...<500 bytes>". The cut is made before encoding, so it never splits a "%XX" group, and
+// the bare angle brackets cannot come from the value itself.
+std::string DescribeValue(std::string_view value) {
+    if (value.size() <= MaxDescribedValue) return PercentEncode(value);
+    std::string out = PercentEncode(value.substr(0, MaxDescribedValue));
+    out += "...<";
+    out += std::to_string(value.size());
+    out += " bytes>";
+    return out;
+}
 
 }  // namespace
 
@@ -113,7 +128,7 @@
             out += PercentEncode(field.name);
             out += '=';
             // The placeholder is not encoded, so its angle brackets stay readable.
-            out += EqualsIgnoringCase(field.name, "password") ? std::string(Redacted) : PercentEncode(field.value);
+            out += EqualsIgnoringCase(field.name, "password") ? std::string(Redacted) : DescribeValue(field.value);
         }
     }
     return out;
